In the live-object bookkeeping, the shutdown report matches names to object kinds only by their position in a list, and the build checks only that list's length. Two swapped names would compile and mislabel a leak. The same conversion from kind to count index is also written out in more than one place, as is the test for whether a start-up is open. Tie each name visibly to its kind, have the build reject a kind that is missing, repeated or out of order, and state each of these rules once. The report text, counts and start-up behaviour must stay as they are.

The report at the last shutdown is the only thing that tells someone running the real program which kinds of object leaked, so its labels have to be right. Today kKindNames is a bare array of strings, and ReportLiveObjects uses one integer to index both liveCounts and kKindNames. Nothing in the array says that the fourth string belongs to ObjectKind::Brush. A reader has to open the enum and count.

The static_assert beside the array compares only its size with ObjectKind::Count. It catches a kind added without a name, but not a kind inserted in the middle of the enum whose name is appended at the end of the array. The lengths agree, the build passes, and the kinds from the insertion point onwards are reported under the wrong names. That is a quiet failure in a diagnostic that people would trust.

There is smaller repetition around the same state. CountObject and LiveObjects each write liveCounts[static_cast<std::size_t>(kind)], while the report indexes the array with a raw integer. Likewise detail::Started() already answers whether a start-up is open, yet GdiplusStartup and GdiplusShutdown ask OpenTokens().empty() directly. None of this is wrong, but each rule should have one home, and the report is easier to write once the count can be asked for by kind.

So I give the counts a single accessor, LiveCount, which takes an ObjectKind and returns a reference to its entry. CountObject adds its delta through that reference and LiveObjects returns the value. The cast used to index liveCounts then stands in one function. The accessor lives in the unnamed namespace, so the functions other files call keep their signatures, and LiveObjects still hands out a copy because it returns long by value.

For the names, I turn the array into pairs of kind and name, so each row reads on its own. The report loop walks those rows and asks LiveCount for the kind in the row, which removes the shared integer. A constexpr function, NamesEveryKind, checks that row i holds the kind whose value is i and that there are ObjectKind::Count rows. A missing, repeated or misplaced kind now fails the static_assert. The compiler cannot judge whether the text in a row suits its kind, but the two sit side by side, where a mismatch is easy to spot.

A switch from kind to name is the obvious alternative. It would rely on a compiler warning for completeness, and the loop would still have to count integers and cast them back to ObjectKind. Keeping the plain strings with a comment per entry would be shorter, but comments are not checked. I also consider dropping the order requirement and checking only that each kind occurs once. Fixing the order makes the check simpler, and it guarantees that the report lists kinds in the same sequence as now.

Take a program that leaves two paths and one brush alive. Under the present lines, the loop skips the zero entries, reaches index 2 with count 2 and index 3 with count 1, and prints "GdiplusShutdown: 3 objects still alive: Path 2, Brush 1". Under the new lines, the rows for ObjectKind::Path and ObjectKind::Brush give the same counts in the same order, so total is 3 and the text is identical. If someone swaps the strings "Path" and "Brush" in the present array, it still compiles and prints "Brush 2, Path 1". If someone swaps those two rows in the new table, NamesEveryKind returns false and the build stops.

In GdiplusStartup the test still runs before the new token is inserted, so the session starts only for the first open start-up. In GdiplusShutdown I turn the condition round into an early return. The present code acts when erase returns 1 and the set is then empty; the new code leaves when erase returns 0 or a start-up is still open. A std::set erases at most one element per key, so these are exact opposites. The order also matters: erase has to run first, and it does, because it is the left operand of the ||.

Two examples confirm that. With tokens 1 and 2 open, shutting down 1 erases it, Started() is still true, and nothing ends; shutting down 2 then ends the session and reports. Shutting down 7, which was never given out, erases nothing and returns at once, even when no start-up is open, so the session is not ended twice.

Tests should pin the visible behaviour rather than the helpers: the exact stderr line for a leak of two different kinds, silence after a clean shutdown, and no effect from an unknown or already used token. The table itself needs no runtime test, because its completeness and order are settled at compile time. No caller has anything to adapt.

@@ -24,9 +24,36 @@
 Testing::ObjectCounts liveCounts{};
 long allocSuccessesLeft = -1;  // below 0: GdipAlloc never fails on purpose
 
-constexpr const char* kKindNames[] = {"Graphics", "Bitmap", "Path",         "Brush",     "Pen",
-                                      "Matrix",   "Font",   "StringFormat", "AllocBlock"};
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(Testing::ObjectKind::Count));
+using Testing::ObjectKind;
+
+// The count of the objects of one kind, to read or to change.
+long& LiveCount(ObjectKind kind) { return liveCounts[static_cast<std::size_t>(kind)]; }
+
+// What the shutdown report calls each kind, in the order it lists them.
+struct KindName {
+  ObjectKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {ObjectKind::Graphics, "Graphics"},
+    {ObjectKind::Bitmap, "Bitmap"},
+    {ObjectKind::Path, "Path"},
+    {ObjectKind::Brush, "Brush"},
+    {ObjectKind::Pen, "Pen"},
+    {ObjectKind::Matrix, "Matrix"},
+    {ObjectKind::Font, "Font"},
+    {ObjectKind::StringFormat, "StringFormat"},
+    {ObjectKind::AllocBlock, "AllocBlock"},
+};
+
+// Whether the table holds every kind once, in the order of the enumerators.
+constexpr bool NamesEveryKind() {
+  for (std::size_t row = 0; row < std::size(kKindNames); ++row) {
+    if (kKindNames[row].kind != static_cast<ObjectKind>(row)) return false;
+  }
+  return std::size(kKindNames) == static_cast<std::size_t>(ObjectKind::Count);
+}
+static_assert(NamesEveryKind());
 
 // Objects alive at the last shutdown were never deleted by the program. As a debug runtime
 // reports its leaks at exit, one line on stderr names them by kind, so that a long run of the
@@ -34,11 +61,11 @@
 void ReportLiveObjects() {
   long total = 0;
   std::string kinds;
-  for (std::size_t kind = 0; kind < liveCounts.size(); ++kind) {
-    if (liveCounts[kind] == 0) continue;
-    total += liveCounts[kind];
-    kinds += (kinds.empty() ? "" : ", ") + std::string(kKindNames[kind]) + " " +
-             std::to_string(liveCounts[kind]);
+  for (const auto& [kind, name] : kKindNames) {
+    const long alive = LiveCount(kind);
+    if (alive == 0) continue;
+    total += alive;
+    kinds += (kinds.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(alive);
   }
   if (!kinds.empty())
     std::fprintf(stderr, "GdiplusShutdown: %ld objects still alive: %s\n", total, kinds.c_str());
@@ -49,7 +76,7 @@
 namespace detail {
 
 void CountObject(Testing::ObjectKind kind, int delta) {
-  liveCounts[static_cast<std::size_t>(kind)] += delta;
+  LiveCount(kind) += delta;
 }
 
 bool Started() { return !OpenTokens().empty(); }
@@ -68,17 +95,16 @@
   if (token == nullptr || input == nullptr) return InvalidParameter;
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
   *token = ++lastToken;
-  if (OpenTokens().empty()) detail::StartSession();
+  if (!detail::Started()) detail::StartSession();
   OpenTokens().insert(*token);
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
   // A token that no open start-up gave out shuts nothing down.
-  if (OpenTokens().erase(token) == 1 && OpenTokens().empty()) {
-    detail::EndSession();
-    ReportLiveObjects();
-  }
+  if (OpenTokens().erase(token) == 0 || detail::Started()) return;
+  detail::EndSession();
+  ReportLiveObjects();
 }
 
 void* GdipAlloc(std::size_t size) {
@@ -97,7 +123,7 @@
 
 namespace Testing {
 
-long LiveObjects(ObjectKind kind) { return liveCounts[static_cast<std::size_t>(kind)]; }
+long LiveObjects(ObjectKind kind) { return LiveCount(kind); }
 
 ObjectCounts LiveObjectCounts() { return liveCounts; }
 
